The highlight lookup promises that a word missing either time is passed over, or that the missing time counts as 0, depending on the caller's choice. Our test words always lack both times together, so a word with a begin but no end, or an end but no begin, is unchecked. Please cover both kinds of word in both modes, so that a regression there is noticed.

The comment on `TimedWord` admits the gap itself: either time may be absent, but the tables leave out both together. The contract of `findHighlightWordIndex` is wider than that. With `skipMissingTime` set, a word missing either time is passed over, and the condition is `!begin || !end`. If someone turned that into a check that both are missing, a word that lacks both would still be skipped, so the present data could not tell the two conditions apart.

The two halves also behave differently, so one sample is not enough. The lookup reads the begin of the next word to decide whether a gap keeps the earlier word lit, and it does not ask whether that next word has an end. Take the words 0 to 300, 400 with no end, and 700 to 900. Position 350 gives 0 in both modes, because the begin at 400 still bounds the gap. Position 450 gives -1 when the word is skipped. When the missing end counts as 0, the word is already over and holds the gap up to 700, so the answer is 1. With the weakened condition, the skipping mode would also give 1 at 450, and the new row would fail.

A missing begin works the other way round. Take 0 to 300, no begin with an end of 600, and 700 to 900. At 350 the skipping mode gives -1, since the next word has no begin to bound the gap and is then passed over itself. In the counting mode that word spans 0 to 600, so it contains 350 and the answer is 1. At 200 the first word contains the position and wins in both modes, even though the second word's counted span contains 200 as well. At 650 the counted word is over but stays lit until 700, which gives 1 against -1.

I prefer a separate table to more rows in the existing style with a skip flag per row. Here the interesting fact is how the two modes differ for the same words and position, so each row carries both expected values and the loop calls `highlight` twice. That also makes it impossible to add a half-timed case for one mode and forget the other. `TimedWord` needs no new member, because its two optionals can already express these words; only its comment has to change, since the statement about the tables stops being true.

The end of the list deserves its own row, because the last word takes a different branch. With 0 to 300 followed by 400 without an end, position 900 gives -1 when skipping: the last word is passed over, and the first does not stay lit, since 900 is past the next begin. When counting, the last word is over and remains the answer, so the result is 1. These values follow from the lookup as it stands, so only test code has to change.

@@ -13,8 +13,8 @@
 namespace movra::vanto_audio {
 namespace {
 
-// Either time may be absent. The tables leave out both together, as for a comma that has no timing
-// of its own.
+// Either time may be absent. HighlightTable leaves out both together, as for a comma that has no
+// timing of its own, and HalfTimedTable leaves out just one of them.
 struct TimedWord
 {
     std::optional<double> begin;
@@ -73,6 +73,38 @@
     }
 }
 
+TEST(WordHighlightMatcherTest, HalfTimedTable)
+{
+    // One missing time is enough to skip a word, yet its begin still bounds the gap before it.
+    // Without skipping, a missing end makes the word already over, and a missing begin stretches
+    // it back to 0.
+    const std::vector<TimedWord> missingEnd{{0, 300}, {400, std::nullopt}, {700, 900}};
+    const std::vector<TimedWord> missingBegin{{0, 300}, {std::nullopt, 600}, {700, 900}};
+    const std::vector<TimedWord> lastMissingEnd{{0, 300}, {400, std::nullopt}};
+    struct Case
+    {
+        const char *name;
+        const std::vector<TimedWord> *words;
+        double position;
+        int whenSkipped;
+        int whenCounted;
+    };
+    const Case cases[] = {
+        {"gap before a word without an end", &missingEnd, 350, 0, 0},
+        {"past the begin of a word without an end", &missingEnd, 450, -1, 1},
+        {"word after the one without an end", &missingEnd, 800, 2, 2},
+        {"first span wins over a word without a begin", &missingBegin, 200, 0, 0},
+        {"before the end of a word without a begin", &missingBegin, 350, -1, 1},
+        {"gap after a word without a begin", &missingBegin, 650, -1, 1},
+        {"after a last word without an end", &lastMissingEnd, 900, -1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(highlight(*c.words, c.position, true), c.whenSkipped);
+        EXPECT_EQ(highlight(*c.words, c.position, false), c.whenCounted);
+    }
+}
+
 TEST(WordHighlightMatcherTest, PunctuationTable)
 {
     struct Case
